In stretches of 200 pictures per second and up, the comparison shows the picture after the one asked for, because its rounding allowance is as long as a picture or longer. Support such high-rate stretches so that the requested picture is shown, leaving slower ones as they are.

`observe` keeps replacing the shown pair until a coded picture starts more than `kPictureLead`, 5000 µs, after `shownAt`. That allowance exists so that rounded timestamps do not make it miss the picture meant. It works while pictures are much further apart than 5000 µs. At 240 pictures per second they are about 4167 µs apart, so the picture after the right one also falls within the allowance and replaces it. The source picture and `ShownAt` are taken in the same step, so they move along with it. `CompareRun.cpp` passes the requested time straight in as `request.At`, so a user stepping through such a clip probably sees the neighbour of the picture they asked for.

Simply lowering the constant would weaken the protection for slower streams with coarse timestamps. Taking half a picture from the probe's frame rate would also be possible, but that is one figure for the whole stream and says little when the spacing varies. The start of the picture currently held is already available in `shownCoded->pts`, so I compare distances instead. A picture that starts after the time replaces the held one only if it is within `kPictureLead` and no further from the time than the held one. A picture that starts at or before the time always replaces it.

Take pictures at 0, 4167, 8333 and 12500 with `shownAt` at 4167. Today the limit is 9167, so 8333 is accepted and shown. With the new rule 8333 lies 4166 after the time while the held picture lies 0 before it, so 4167 stays. At 25 pictures per second, with pictures at 0 and 40000 and `shownAt` at 39999, the second picture is 1 µs late and is chosen under both rules.

When pictures are at least 10000 µs apart, a lead of up to 5000 always leaves the held picture at least as far away, so the choice does not change there. Once a picture is rejected, later ones are further from the time and are rejected too. The first picture is still taken unconditionally. A test should pin `ShownAt` for a 240 per second stretch at a picture's exact start, and for a 25 per second stretch at a time just short of one.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// A picture counts as shown at a time when it starts at most this much after it, so that rounding
-// of the timestamps cannot pass over the picture meant.
+// A picture can count as shown at a time when it starts at most this much after it, so that
+// rounding of the timestamps cannot pass over the picture meant.
 constexpr std::int64_t kPictureLead = 5000;
+
+// Whether the picture that starts at next is shown at the time at instead of the earlier one that
+// starts at held. Pictures of a high rate follow each other within kPictureLead: one that starts
+// after the time must also be no further from it than the held one.
+bool IsShownInstead(std::int64_t next, std::int64_t held, std::int64_t at) {
+    if (next <= at) return true;
+    const std::int64_t lead = next - at;
+    return lead <= kPictureLead && lead <= at - held;
+}
 
 // An input opened for reading its first video stream's pictures.
 class TVideoInput {
@@ -55,7 +64,7 @@
     const std::int64_t shownAt = at - sourceFrom;
     TFramePtr shownCoded, shownSource;
     const auto observe = [&](const AVFrame& codedPicture, const AVFrame& sourcePicture) {
-        if (shownCoded && codedPicture.pts > shownAt + kPictureLead) return;
+        if (shownCoded && !IsShownInstead(codedPicture.pts, shownCoded->pts, shownAt)) return;
         shownCoded.reset(FF.av_frame_clone(&codedPicture));
         shownSource.reset(FF.av_frame_clone(&sourcePicture));
         comparison.ShownAt = sourceFrom + codedPicture.pts;
